The frame benchmark counts a pass whose GPU time is missing from a profile line as zero milliseconds, so the pass's reported mean comes out too low. Each mean should cover only the frames that timed the pass. A pass never timed should read -1, not a free 0.

Each frame of the profile lists its passes, and the fifth field of a pass is its GPU time, or "-" when there is none. The parser turns "-" into 0.0, which looks the same as a measured time of zero. The summing loop then adds that 0.0, and the mean divides the sum by `best`, the number of frames sharing the most common pass list. Every untimed frame therefore lowers the mean. With three such frames whose times for one pass are 2.0, "-" and 4.0, the present lines give 6.0 / 3 = 2.0 ms, although the two measured frames average 3.0 ms. If all three fields are "-", the result is 0 ms, so a pass that was never measured appears to cost nothing.

The missing time has to stay recognisable until the mean is computed. I keep it as -1.0, which is already what `PassStats::gpu_ms` holds while a time is unknown. Each pass then gets its own count of timed frames, and its sum is divided by that count. The first example gives 6.0 / 2 = 3.0 ms, and the second gives -1.

I considered dropping any frame that has a "-" while parsing, but that would discard good times for the frame's other passes. It would also remove the frame's `wall_ms` from the data, and wall time does not depend on the GPU timers. Leaving out just the untimed pass is no better, because it would change `names` and so split one layout into two.

A pass with no timed frame needs its own branch, since its count is zero and 0.0 / 0 would be NaN. `layout_frames` remains `best`, because it counts the frames with the common layout and not the timer answers. When every pass of every frame has a time, each count equals `best` and the means are unchanged. A check should pin down the mixed case, the case with no times at all, and a measured 0.0, which must still count as a real time.

@@ -167,7 +167,8 @@
             std::vector<std::string> p = Split(pass, ':');
             if (p.size() != 5) continue;
             k.names.push_back(p[0]);
-            k.gpu_ms.push_back(p[4] == "-" ? 0.0 : std::stod(p[4]));
+            // "-": no GPU time for the pass in this frame, kept as -1.
+            k.gpu_ms.push_back(p[4] == "-" ? -1.0 : std::stod(p[4]));
         }
         kept.push_back(std::move(k));
     }
@@ -182,10 +183,17 @@
     uint32_t best = 0;
     for (const auto& [names, n] : layouts)
         if (n > best) best = n, common = names;
+    // Each pass is averaged over the frames that have a GPU time for it.
     std::vector<double> sums(common.size(), 0.0);
-    for (const Frame& k : kept)
-        if (k.names == common)
-            for (size_t i = 0; i < sums.size(); ++i) sums[i] += k.gpu_ms[i];
+    std::vector<uint32_t> timed(common.size(), 0);
+    for (const Frame& k : kept) {
+        if (k.names != common) continue;
+        for (size_t i = 0; i < sums.size(); ++i) {
+            if (k.gpu_ms[i] < 0.0) continue;
+            sums[i] += k.gpu_ms[i];
+            ++timed[i];
+        }
+    }
     if (!counted || !gfx::ReadFrameCapture(capture, r.capture)) {
         r.error = "no profile or capture from the run";
         clean();
@@ -196,7 +204,9 @@
     r.logos_ms = logos;
     r.startup_ms = first_uptime - logos;
     r.layout_frames = best;
-    for (size_t i = 0; i < sums.size(); ++i) r.passes.push_back({common[i], sums[i] / best});
+    // -1: no frame had a time for the pass.
+    for (size_t i = 0; i < sums.size(); ++i)
+        r.passes.push_back({common[i], timed[i] ? sums[i] / timed[i] : -1.0});
     r.ok = true;
     clean();
 }
